The test `ReportsAreWrittenAndOpened` points `XDG_DATA_HOME` at a temporary folder and puts the old value back by hand in its last lines. When one of its `ASSERT_` checks fails, the test returns early, so the variable keeps pointing at the temporary folder and any files there stay behind. Tests that run later in the same process then work with the wrong data folder. The variable should be restored and the folder removed however the test ends, and the test body should show just the report steps. The existing checks stay as they are.

`ReportsAreWrittenAndOpened` does two jobs at once. It checks that the menu items `LibraryList1` and `Component1` each write and open a report, and it also manages the process environment. It reads `XDG_DATA_HOME`, copies the value into `kept`, sets the variable to a folder under the temporary directory, and undoes all of this after an inner block. The bookkeeping takes about as many lines as the checks, and it is split between the top and the bottom of the test.

The split is also a real weakness. The inner block holds three `ASSERT_` checks: one on `s.Open()` and two on the size of `DesktopOpened()`. A failing `ASSERT_` in GoogleTest returns from the test function. The `setenv` or `unsetenv` that restores the variable and the final `remove_all` are ordinary statements after the block, so that return skips them. The same happens when an exception leaves the block.

Take `XDG_DATA_HOME` set to `/srv/data` and a process id of 4711, with `/tmp` as the temporary directory. The test sets the variable to `/tmp/symvar-reports-4711`. If `s.Open()` gives false, the present code returns with the variable still at that path and with anything written below it left on disk. If the test is repeated in the same process, it then reads `/tmp/symvar-reports-4711` as the previous value and faithfully restores that, so `/srv/data` never comes back. With the cleanup in a destructor, the same failure leaves the variable at `/srv/data` and the folder gone. When all checks pass, both forms end in the same state.

I therefore move the bookkeeping into a small scoped class, `TScopedDataHome`, in the anonymous namespace. Its constructor remembers the old value and sets the new one, and its destructor restores the old value and removes the folder. The headers that this test builds on already use scoped objects in the same way, for example `ScopedFileDialogHandler` and `ScopedCursorService`, so the idea fits the surrounding code. A GoogleTest fixture with `SetUp` and `TearDown` would also run its cleanup after a failed assertion. However, the other tests of the `SymvarLayout` suite use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would force a new suite name or a change to every other test, for a need that only this test has. Replacing the `ASSERT_` checks with `EXPECT_` is no solution either, because `DesktopOpened()[0]` must not be read when the list is empty.

The order of destruction matters. Today the inner block exists so that the scenario `s` is gone before the environment is restored and the folder is deleted. Local objects are destroyed in reverse order of declaration, so declaring `data` before `s` gives the same sequence without the block. The block can go, and the body loses one level of indentation.

A variable that is unset differs from one that is set to an empty string, and the present code respects that by testing `previous` against `nullptr`. I keep the distinction with a `std::optional<std::string>`, which needs the `<optional>` header. An unset variable leaves the optional empty and leads to `unsetenv`, while an empty string is stored and set again as an empty string. Storing a copy rather than the pointer from `getenv` is still necessary, since `setenv` may invalidate that pointer.

Copying the object would restore the environment and delete the folder twice, so I delete the copy constructor and the copy assignment. The destructor must not throw, therefore `remove_all` keeps the overload that takes a `std::error_code`. That overload also accepts a folder that was never created, which can happen when the library does not open.

The checks themselves stay in the same order with the same expectations, and the report path is still the data folder followed by `/Fotrel/Library/Symvar2.txt`. I see no need for a separate test of the helper, because the report test exercises its normal path. The early return can be confirmed once by hand, by making the `s.Open()` check fail temporarily and reading the variable afterwards.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <filesystem>
+#include <optional>
 
 #include "libraries/symbol/editor/ImgSymvarFrame.h"
 #include "libraries/symbol/editor/MainForm.h"
@@ -18,6 +19,32 @@
 namespace {
 
 const std::string kLayoutSample = std::string(SUITE_PROGRAM_DIR) + "/Files/Sample.Symvar";
+
+// The user's data folder is a temporary one while this lives; afterwards the
+// environment is as it was and the folder is gone, also when a check ends the test early.
+class TScopedDataHome {
+ public:
+  TScopedDataHome() {
+    if (const char* previous = getenv("XDG_DATA_HOME")) Previous = previous;
+    setenv("XDG_DATA_HOME", Data.c_str(), 1);
+  }
+  TScopedDataHome(const TScopedDataHome&) = delete;
+  TScopedDataHome& operator=(const TScopedDataHome&) = delete;
+  ~TScopedDataHome() {
+    if (Previous)
+      setenv("XDG_DATA_HOME", Previous->c_str(), 1);
+    else
+      unsetenv("XDG_DATA_HOME");
+    std::error_code error;
+    std::filesystem::remove_all(Data, error);
+  }
+  std::string Folder() const { return Data.string(); }
+
+ private:
+  const std::filesystem::path Data =
+      std::filesystem::temp_directory_path() / ("symvar-reports-" + std::to_string(getpid()));
+  std::optional<std::string> Previous;  // none when the variable was not set
+};
 
 TEST(SymvarLayout, SwitchesAndFullScreen) {
   TSymvarScenario s;
@@ -89,30 +116,18 @@
 
 // The reports go to the user's report folder as "Symvar2.txt" and are opened.
 TEST(SymvarLayout, ReportsAreWrittenAndOpened) {
-  const std::filesystem::path data =
-      std::filesystem::temp_directory_path() / ("symvar-reports-" + std::to_string(getpid()));
-  const char* previous = getenv("XDG_DATA_HOME");
-  const std::string kept = previous != nullptr ? previous : "";
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
-  {
-    TSymvarScenario s(kLayoutSample);
-    ASSERT_TRUE(s.Open());
-    const std::string report = data.string() + "/Fotrel/Library/Symvar2.txt";
-    s.Form().MenuAction("LibraryList1")->trigger();
-    ASSERT_EQ(s.DesktopOpened().size(), 1u);
-    EXPECT_EQ(s.DesktopOpened()[0], report);
-    EXPECT_TRUE(std::filesystem::is_regular_file(report));
-    std::filesystem::remove(report);
-    s.Form().MenuAction("Component1")->trigger();
-    ASSERT_EQ(s.DesktopOpened().size(), 2u);
-    EXPECT_TRUE(std::filesystem::is_regular_file(report));
-  }
-  if (previous != nullptr)
-    setenv("XDG_DATA_HOME", kept.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
-  std::error_code error;
-  std::filesystem::remove_all(data, error);
+  const TScopedDataHome data;  // before the scenario, so that it outlives it
+  TSymvarScenario s(kLayoutSample);
+  ASSERT_TRUE(s.Open());
+  const std::string report = data.Folder() + "/Fotrel/Library/Symvar2.txt";
+  s.Form().MenuAction("LibraryList1")->trigger();
+  ASSERT_EQ(s.DesktopOpened().size(), 1u);
+  EXPECT_EQ(s.DesktopOpened()[0], report);
+  EXPECT_TRUE(std::filesystem::is_regular_file(report));
+  std::filesystem::remove(report);
+  s.Form().MenuAction("Component1")->trigger();
+  ASSERT_EQ(s.DesktopOpened().size(), 2u);
+  EXPECT_TRUE(std::filesystem::is_regular_file(report));
 }
 
 }  // namespace
